In build mode, clicking Build starts writing the flasher at once, even when the current folder already holds a file of the name it will get. That name keeps just the first four characters of the BIN name, so two different BIN files can share one flasher name, and an earlier flasher is lost without warning. When the clicked BIN file's flasher already exists, the button should read "Replace" instead of "Build", also after a build has finished. Pressing it should first ask, with No as the default. Any answer but Yes should leave the file alone and start no build.

`FlashButtonClick` takes the BIN path from the list and the output directory from `CurrentDirectory()`, sets the hourglass cursor and hands the build to `RunJob`. Between reading the request and starting the job, it never looks at what is already in the output directory. The button is no help either: its caption is set to "Build" in `Start`, and `FileListBox1Click` only enables it.

This matters because of how flashers are named. `FlasherFileName` in the builder keeps the first four characters of the BIN name and appends ".EXE". Two BIN files whose names differ only from the fifth character on therefore produce the same flasher name. `BuildSession` can refuse a set of BINs that would collide, but the window builds one BIN per click, so two clicks in a row probably never meet that check. I assume that `Build` writes to the name from `FlasherFileName` inside `outputDirectory`, and that it replaces an existing flasher there. Both still have to be checked in the builder.

Take `1.04A.BIN` and `1.04B.BIN` in the same folder, with `1.04.EXE` already built from the first. Under the present lines, selecting `1.04B.BIN` enables a button that reads "Build", and pressing it goes straight to `SetHourglass` and `RunJob`. With the new lines, `FlasherToReplace` joins the output directory with `1.04.EXE`, finds the file and returns its path. The button then reads "Replace", and pressing it asks before anything else happens. For a file such as `2.00A.BIN` with no `2.00.EXE` in the folder, the result is empty, so the caption stays "Build" and the build starts without a question, as it does today.

I want both the caption and the question, because they do different work. The caption tells the user before the click, without a box in the way. However, it is only as fresh as the moment the BIN file was clicked or the last build finished, and another program can create or delete the flasher after that. The question therefore rests on its own check inside `FlashButtonClick`, made against the same `outputDirectory` that is passed to the build.

For the question I use `ConfirmYesNoDefaultNo` and not `ConfirmYesNo`. The dialogs interface reserves the former for things that cannot be taken back, and a replaced flasher is one of those. The condition compares with `Answer::Yes`, so a box closed without an answer counts as a refusal too. The return comes before the hourglass is set, so there is no cursor to restore, and the selection and the enabled button are left as they are for another try. The text names the full path of the existing file and the BIN that would replace it, and says that the file may come from another BIN, since the name alone cannot tell.

Another way would be to let the build job detect the existing file and report it through `result->message`. That would turn a choice into a failure, and the user would have to delete the file by hand. Asking from inside the job would also need a trip back to the UI thread. Doing it before `RunJob` keeps the dialog on the thread that owns the controls. Longer flasher names would avoid the collision, but they would change what the builder produces, which is not this window's decision.

The caption has to follow every event that can make it wrong. Choosing another model refills the file list, which leaves nothing selected, so `ComboBoxChange` puts "Build" back next to the place where it disables the button. When a build finishes, the flasher normally exists, so the completion handler works the caption out again from the current selection. It does this after a failed build as well, where the check simply reports what is there. If no BIN is selected, `SelectedBinPath` returns an empty string. `FlasherToReplace` then returns empty, because formatting an empty name would yield a meaningless file name, and the request goes on to `Build` as it does now.

The helpers go into the unnamed namespace and take the context, the system services or plain strings as parameters. They need no state of the mode, so the class declaration can stay as it is. The only new include is the header that declares `FlasherFileName`. Using that function directly means that the name I check cannot drift from the builder's own naming rule.

Tests should use a fake system whose `FileExists` knows the flasher path. With the file present, a click on the BIN gives the caption "Replace", the answers No and Closed start no job and leave the cursor alone, and Yes starts exactly one job. With the file absent, no question appears and the caption is "Build". Two more cases are worth pinning down: the caption returns to "Build" after a model change, and it becomes "Replace" once a build has created the file.

@@ -2,11 +2,37 @@
 
 #include "app/AppTexts.h"
 #include "builder/BuildPaths.h"
+#include "builder/FlasherImage.h"
 
 namespace cdflash {
 namespace {
 
 constexpr const char* kBuildCaptionEnd = " [Buiding]";
+constexpr const char* kBuildButton = "Build";
+constexpr const char* kReplaceButton = "Replace";
+
+// The existing file that a build of the BIN at `binPath` into
+// `outputDirectory` would replace; empty when there is none or no BIN.
+std::string FlasherToReplace(const ISystemServices& system, const std::string& binPath,
+                             const std::string& outputDirectory) {
+  if (binPath.empty()) return {};
+  const std::string path = JoinPath(outputDirectory, FlasherFileName(FileNamePart(binPath)));
+  return system.FileExists(path) ? path : std::string();
+}
+
+// A flasher's name keeps only the start of the BIN name, so the existing one
+// may have been built from another BIN.
+std::string ReplaceQuestion(const std::string& flasherPath, const std::string& binPath) {
+  return flasherPath + "\nalready exists and may come from another BIN file.\n\n" +
+         "Replace it with a flasher built from " + FileNamePart(binPath) + "?";
+}
+
+// The button tells before it is pressed whether a file would be replaced.
+void ShowButtonCaption(const FormContext& context, const std::string& binPath) {
+  const std::string existing =
+      FlasherToReplace(context.system, binPath, context.system.CurrentDirectory());
+  context.c.FlashButton->SetCaption(existing.empty() ? kBuildButton : kReplaceButton);
+}
 
 }  // namespace
 
@@ -16,7 +42,7 @@
   if (!RetriveINI()) return;  // the program is ending
   x_.c.FileListBox1->SetVisible(true);
   x_.c.SelectDriveLabel->SetText("Select Model: ");
-  x_.c.FlashButton->SetCaption("Build");
+  x_.c.FlashButton->SetCaption(kBuildButton);
   x_.c.FlashButton->SetEnabled(false);
 }
 
@@ -45,6 +71,7 @@
   x_.c.FileListBox1->SetItems(build_->BinFiles(model_, binDirectory_));
   x_.c.window->SetCaption(kVersionCaption + build_->Models().models[model_].fwRange + kBuildCaptionEnd);
   // A file must be clicked again for the new model before a build.
+  x_.c.FlashButton->SetCaption(kBuildButton);
   x_.c.FlashButton->SetEnabled(false);
 }
 
@@ -55,15 +82,23 @@
 }
 
 void BuildMode::FileListBox1Click() {
+  ShowButtonCaption(x_, SelectedBinPath());
   x_.c.FlashButton->SetEnabled(true);
 }
 
 // NewBuildFlashProgram, on a worker thread: the request is taken from the
-// controls first, and the outcome shown when the build is over.
+// controls first, an existing flasher is replaced only when the user says
+// Yes, and the outcome is shown when the build is over.
 void BuildMode::FlashButtonClick() {
   if (!build_ || model_ >= build_->Models().models.size()) return;
   const std::string binPath = SelectedBinPath();
   const std::string outputDirectory = x_.system.CurrentDirectory();
+  // Looked up anew: the folder may have changed since the file was clicked.
+  const std::string existing = FlasherToReplace(x_.system, binPath, outputDirectory);
+  if (!existing.empty() &&
+      x_.s.dialogs->ConfirmYesNoDefaultNo(ReplaceQuestion(existing, binPath)) != Answer::Yes) {
+    return;
+  }
   x_.s.cursor->SetHourglass();
   auto result = std::make_shared<BuildResult>();
   x_.jobs.RunJob(
@@ -73,6 +108,8 @@
       [this, result] {
         if (!result->ok) x_.s.dialogs->Message(result->message);
         x_.s.cursor->SetDefault();
+        // The flasher just built is there to be replaced now.
+        ShowButtonCaption(x_, SelectedBinPath());
       });
 }
 
